The connection proof benchmark reads its times from a thread that polls both clients in a tight loop. Its figures therefore depend on when that thread runs: a late pass can report no gap between open and proven, and an unlucky one can end the run claiming that a working connection never opened. Take the times from the moments when the events happen, for the setup figures and for the round trip. Also report, after the present four lines, how long the offerer and the answerer each wait from their own opening to their proof. The existing lines keep their names, order and format.

The benchmark exists to say how much the proof adds to a connection setup, and that addition is probably a fraction of a millisecond on loopback. Today `times.open` and `times.proven` are not the times of the events. Each is the value of `elapsed` at the start of the pass in which the polling loop first sees the state. The resolution is thus the length of one pass, and that length depends on when the scheduler gives the thread its next turn after `std::this_thread::yield()`.

Take a connection where the answerer opens 6.20 ms after the offer and the offerer opens at 6.35. The offerer takes the other side's statement at 6.60, and the answerer does so at 6.70. Suppose one pass starts at 6.30 and the next, because the thread lost its core, at 10.30. The loop then sets both `times.open` and `times.proven` to 10.30, so `proof-after-open-ms` for that connection is 0.00. The true values are 6.35, 6.70 and 0.35.

There is a worse case within a single pass. The loop tests `isConnected()` at both ends first and `remoteIdentity()` at both ends afterwards. If the channel opens and both statements are taken between those two tests, `times.proven` is set while `times.open` is still 0. The loop ends because `proven` is no longer 0, and the check below it prints that the connection was not open in time and exits with 1. The connection is fine, and the whole run is lost. The window is narrow, but a preempted thread can hit it.

The loop also disturbs what it measures. The client guards its state with one lock, and each query of `isConnected()` or `remoteIdentity()` probably takes it. A thread that asks continuously therefore competes with the callback threads that open the channel and take the statement. It also keeps a core busy, which matters most on a small machine.

The better source is already at hand. The `RemoteIdentity` that the loop only tests for presence carries `openedAt` and `provenAt`, recorded by the client when its channel first opened and when it took the other side's statement. Once both ends return an identity, all four moments are known. I can compute the figures from them afterwards, and it no longer matters when the waiting thread noticed.

I considered reordering the two tests, or setting `open` whenever `proven` is set. Either would remove the false failure, but the figures would still be scheduling samples. Recording the opening through the delegate does not work either. The delegate has a callback for the connection state but none for a proof, because the statement goes no further than the client. The recorded times cover both events in the same way.

Those times are `platform::MonotonicClock::time_point` values, so `start` has to come from the same clock. `MonotonicClock` is the steady clock plus an offset that tests can advance. Nothing in a benchmark should advance it, but mixing the two clocks would be correct only by luck. I therefore point the `Clock` alias at `platform::MonotonicClock` and include its header, and every reading through the alias follows. Its `time_point` is that of the steady clock, so the arithmetic with `std::chrono::seconds` is unchanged.

The setup figures keep their meaning: the channel is open when the later end has opened, and the connection is proven when the later end has taken its statement. That is `std::max` over the two `openedAt` values and over the two `provenAt` values. The difference should not become negative. Each side makes its statement only once its own channel opens, so the end that opened first cannot hold the proof before the other end has opened.

Waiting for the identities still needs a loop, since no event announces them, but it can be a lazy one. Sleeping one millisecond between passes has no effect on the recorded moments and leaves the clients' locks alone almost all the time. The limit of 20 seconds stays. If it expires, the message should still say which stage was missing, and `everOpened()` on both clients answers that directly. A connection that opened and then dropped counts as open but not proven, as it does today when the loop has seen it open.

The round trip has the same fault on a smaller scale. The relay increments `received`, and the main thread spins until it sees the count change, then reads the clock. What gets measured is the echo plus the delay until that thread runs again. I let the relay read the clock in the callback that takes the text and keep the first such moment under its mutex. The main thread waits on a condition variable for at most 5 seconds, as now. An echo that arrives 0.20 ms after `sent` gives 0.20, even if the main thread wakes at 0.90, whereas the spinning version would give about 0.90 if it were descheduled for as long.

The mutex that guards `other_` can guard the new moment too, because it is held only for an assignment or a read. The wait releases it while blocked, so the relay can still pass on late candidates. The echoing side returns before it reaches that code, and it calls `sendData` without holding the lock, as before. The predicate form of `wait_for` covers a text that arrives before the wait begins, as well as spurious wakeups.

With the recorded times in hand, the wait at each end is nearly free to report. The combined figure runs from the later opening to the later proof, which hides that the two ends wait for different lengths of time. In the example the offerer waits 0.25 ms from its own opening and the answerer 0.50, while the combined figure is 0.35. Each end can take part in the choice of a connection only with its own proof, so these are the waits that a viewer has on either side. I print them as `offerer-proof-ms` and `answerer-proof-ms`.

Anything that reads the output by line may rely on the present order, so the two new lines go last and the first four keep their names and format. The comment at the top lists the output, so it must gain the two lines and say where the times come from. The comment about polling without sleeping becomes false and goes. `<atomic>` is no longer needed once the counter is gone, while `<condition_variable>` and `<optional>` are.

A check of this program should pin relations rather than durations. In every run with one setup, `proven-ms` should be no less than `open-ms`, and `proof-after-open-ms` should equal their difference up to rounding. The wait at neither end should be negative, which assumes that a client reports its channel open before it takes a text from it; that still has to be confirmed on a real run. Round trips may come out slightly different from before, because the threads can go idle during the last sleep before the text is sent.

@@ -3,19 +3,25 @@
 // process. For each connection: the time from the offer until the channel is open at both ends
 // (when it carries the peer protocol), and until both ends have taken the other's statement of
 // identifiers (when it may take part in the choice of one connection per viewer); and, for
-// scale, the round trip of a short text over the open channel. Prints
+// scale, the round trip of a short text over the open channel. Each end's own wait, from its
+// opening until it has taken the other's statement, is given as well. The moments are those the
+// clients record themselves and the one at which the callback takes the text, all on one clock:
+// how soon the waiting thread wakes is in none of the figures. Prints
 //   open-ms <median> <min> <max>
 //   proven-ms <median> <min> <max>
 //   proof-after-open-ms <median> <min> <max>
 //   round-trip-ms <median> <min> <max>
+//   offerer-proof-ms <median> <min> <max>
+//   answerer-proof-ms <median> <min> <max>
 //   bench_connection_proof [setups]
 #include <algorithm>
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,14 +29,16 @@
 #include "peers/DataChannelFramework.hpp"
 #include "peers/WebRTCClient.hpp"
 #include "peers/WebRTCClientDelegate.hpp"
+#include "platform/MonotonicClock.hpp"
 
 namespace {
 
 using namespace ombrelia;
-using Clock = std::chrono::steady_clock;
+// The clock of the moments a client records.
+using Clock = platform::MonotonicClock;
 
 // Hands every local candidate of one client to the other at once; sends back every text, or
-// counts the ones that come back.
+// keeps the moment the first one came back.
 class CandidateRelay : public WebRTCClientDelegate {
  public:
   void setOther(std::weak_ptr<WebRTCClient> other) {
@@ -49,25 +57,45 @@
   void webRTCClient(WebRTCClient& client, const std::string& text) override {
     if (echoes) {
       client.sendData(Data(std::vector<uint8_t>(text.begin(), text.end())), false);
-    } else {
-      ++received;
+      return;
     }
+    const auto now = Clock::now();
+    {
+      std::lock_guard lock(mutex_);
+      if (!receivedAt_) receivedAt_ = now;
+    }
+    arrived_.notify_all();
+  }
+  // When the first text came, waiting for it no longer than `bound`; none if it did not come.
+  std::optional<Clock::time_point> firstText(std::chrono::seconds bound) {
+    std::unique_lock lock(mutex_);
+    arrived_.wait_for(lock, bound, [this] { return receivedAt_.has_value(); });
+    return receivedAt_;
   }
   bool echoes = false;
-  std::atomic<int> received{0};
   void webRTCClient(WebRTCClient&, const Data&) override {}
   void webRTCClient(WebRTCClient&, int64_t) override {}
 
  private:
-  std::mutex mutex_;  // guards other_
+  std::mutex mutex_;  // guards other_ and receivedAt_
+  std::condition_variable arrived_;
   std::weak_ptr<WebRTCClient> other_;
+  std::optional<Clock::time_point> receivedAt_;
 };
 
+// In milliseconds: `open` and `proven` from the offer until the later end got there, the proof
+// of each end from its own opening.
 struct Times {
   double open = 0;
   double proven = 0;
+  double offererProof = 0;
+  double answererProof = 0;
   double roundTrip = 0;
 };
+
+double milliseconds(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
 
 Times connect(PeerConnectionFactory& factory) {
   const Uuid a = Uuid::random();
@@ -99,29 +127,36 @@
       if (auto offering = weakOfferer.lock()) offering->setRemoteSdp(answer.sdp, nullptr);
     });
   });
-  // Polled without sleeping: the figures are a few milliseconds.
-  Times times;
+  // The clients record the moments themselves, so sleeping between two looks costs the figures
+  // nothing and keeps this thread off the clients' locks.
   const auto bound = start + std::chrono::seconds(20);
-  while (times.proven == 0 && Clock::now() < bound) {
-    const double elapsed = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    if (times.open == 0 && offerer->isConnected() && answerer->isConnected()) times.open = elapsed;
-    if (offerer->remoteIdentity() && answerer->remoteIdentity()) times.proven = elapsed;
-    std::this_thread::yield();
+  auto atOfferer = offerer->remoteIdentity();
+  auto atAnswerer = answerer->remoteIdentity();
+  while ((!atOfferer || !atAnswerer) && Clock::now() < bound) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    atOfferer = offerer->remoteIdentity();
+    atAnswerer = answerer->remoteIdentity();
   }
-  if (times.open == 0 || times.proven == 0) {
+  if (!atOfferer || !atAnswerer) {
+    const bool opened = offerer->everOpened() && answerer->everOpened();
     std::fprintf(stderr, "bench_connection_proof: the connection was not %s in time\n",
-                 times.open == 0 ? "open" : "proven");
+                 opened ? "proven" : "open");
     std::exit(1);
   }
+  Times times;
+  times.open = milliseconds(start, std::max(atOfferer->openedAt, atAnswerer->openedAt));
+  times.proven = milliseconds(start, std::max(atOfferer->provenAt, atAnswerer->provenAt));
+  times.offererProof = milliseconds(atOfferer->openedAt, atOfferer->provenAt);
+  times.answererProof = milliseconds(atAnswerer->openedAt, atAnswerer->provenAt);
+
   const auto sent = Clock::now();
   offerer->sendData(Data(std::vector<uint8_t>{'{', '}'}), false);
-  while (toAnswerer->received == 0 && Clock::now() < sent + std::chrono::seconds(5))
-    std::this_thread::yield();
-  if (toAnswerer->received == 0) {
+  const auto returned = toAnswerer->firstText(std::chrono::seconds(5));
+  if (!returned) {
     std::fprintf(stderr, "bench_connection_proof: the text did not come back\n");
     std::exit(1);
   }
-  times.roundTrip = std::chrono::duration<double, std::milli>(Clock::now() - sent).count();
+  times.roundTrip = milliseconds(sent, *returned);
   return times;
 }
 
@@ -140,16 +175,22 @@
   std::vector<double> proven;
   std::vector<double> after;
   std::vector<double> roundTrip;
+  std::vector<double> offererProof;
+  std::vector<double> answererProof;
   for (int i = 0; i < setups; ++i) {
     const Times times = connect(factory);
     open.push_back(times.open);
     proven.push_back(times.proven);
     after.push_back(times.proven - times.open);
     roundTrip.push_back(times.roundTrip);
+    offererProof.push_back(times.offererProof);
+    answererProof.push_back(times.answererProof);
   }
   print("open-ms", open);
   print("proven-ms", proven);
   print("proof-after-open-ms", after);
   print("round-trip-ms", roundTrip);
+  print("offerer-proof-ms", offererProof);
+  print("answerer-proof-ms", answererProof);
   return 0;
 }
